The step-by-step replay tests repeat themselves, and some of their checks are weaker than they need to be. The first test paints the figure twice to check one state. Once the replay is off, it checks that the caption is gone but not that all four point labels are back. A wrong list of steps is reported only as a wrong count, so the reader cannot tell which object was wrongly kept or dropped. Remove the repetition, check labels and caption on the same painting, and compare steps by object name. Keep every existing expectation.

The first replay test checks what a painting shows in three situations: before the replay, at each step, and after the replay is switched off. Each situation is written differently. Before the replay, `peint(f)` is called twice, once for `legendePeinte` and once for `etiquettes`, so the two halves of one statement are judged on two recordings. At a step, one recording `ps` serves both checks. After the replay, only the caption is checked, although the comment there says that every object is drawn again.

The missing label check is the real gap. `dernierObjetDessine(f)` is compared with `f.nombreObjets`, but that only tests the number the function returns. If the final painting lost the label D while the caption had correctly disappeared, the present lines would accept it. The painting before the replay already establishes the expected set, A, B, C and D, and `peint` rebuilds zones and drawing for each recording, so the same expectation belongs at the end.

I put the painting check in a lambda, `attendPeinture`, inside the first test. It takes the number of labels expected and whether a caption is expected, paints once, and checks both on that recording. A fixture function would also work, but the check depends on `noms` and `f`, which are local to this test, and `attendEtape` is already a lambda that captures them. Sharing the check has one cost: a failure is reported at the line inside the lambda, whichever call caused it. The calls before and after the replay expect the same values, so they would be indistinguishable. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. At a step, the trace of `k` in `attendEtape` is still active around it.

The second repetition is the list of steps. The test with the key command asserts that `nombreEtapes` is 3 and then compares `etapes[1]`, `etapes[2]` and `etapes[3]` one by one. Because the count is an `ASSERT_EQ`, a wrong count ends the test before any name is compared. A fixture function, `nomsDesEtapes`, reads the entries from 1 to `nombreEtapes` and returns the names, so a single comparison covers count, names and order. The remark that `etapes` is indexed from 1 moves to that function, which is now the place that depends on it.

Take the figure with A, B, C, D and the command K, where B is forbidden. When the program is right, the present lines see 3 steps named A, C and D, and the new comparison sees the vector A, C, D, so both pass. Suppose B were kept by mistake. The present lines stop at 4 against 3. The new comparison prints A, B, C, D against A, C, D, which names the culprit directly.

The first test gains from the same function. It currently asserts that there are 4 steps; comparing the names with `noms` implies that count and also fixes the whole order before the walk begins. I keep this as an `ASSERT_EQ`, because walking through a wrong list would only produce a series of secondary failures. For step 2, the painting check still expects exactly A and B with a caption, as it does now.

Forbidding access to a named object is also written out twice, with the same flag and the same lookup through `numero`. A small function, `interditAcces`, states the intention and leaves only the name at each call. I take the figure by non-const reference in both fixture functions: `interditAcces` modifies an object, and `nomsDesEtapes` then reads `etapes` through the same kind of reference as the tests do today.

The walk itself, including the calls at both ends, the comparison of `blocDessin->legende` and the check that the caption sits at the top, must stay as it is. The only new demands on the program are the step names in the first test and the four labels after the replay. Both should hold already, since the walk ties each step to its object and the figure starts from the same full set of labels. The includes need no change, because `std::set` and `std::vector` are already used here.

@@ -32,6 +32,16 @@
 
 class PasAPas : public BancAnnulation {
   protected:
+    // Forbids access to the object of that name.
+    static void interditAcces(TfigureKalmetra& f, const std::string& nom) {
+        changeDrapeauObjet(objet(f, numero(f, nom)), kDrapeauAccesInterdit, true);
+    }
+    // The names of the objects of the steps, in order. etapes is indexed from 1.
+    static std::vector<std::string> nomsDesEtapes(TfigureKalmetra& f) {
+        std::vector<std::string> r;
+        for (int k = 1; k <= f.nombreEtapes; ++k) r.push_back(nomObjet(f, f.etapes[k]));
+        return r;
+    }
     // Paints f into a recording context.
     static std::vector<Primitive> peint(TfigureKalmetra& f) {
         // A fixed image size, then zones and drawing rebuilt in that order, so each recording
@@ -59,22 +69,26 @@
 TEST_F(PasAPas, EachStepShowsTheObjectsUpToItsOwnAndItsDefinition) {
     TfigureKalmetra& f = figure(1, kPoints);
     const std::vector<std::string> noms = {"A", "B", "C", "D"};
-    EXPECT_FALSE(legendePeinte(peint(f)));
-    EXPECT_EQ(etiquettes(peint(f)), std::set<std::string>(noms.begin(), noms.end()));
+    // One painting shows the labels of the first k objects and no other, with or without a caption.
+    auto attendPeinture = [&](const char* moment, int k, bool legende) {
+        SCOPED_TRACE(moment);
+        const auto ps = peint(f);
+        EXPECT_EQ(etiquettes(ps), std::set<std::string>(noms.begin(), noms.begin() + k));
+        EXPECT_EQ(legendePeinte(ps), legende);
+    };
+    attendPeinture("before the replay", 4, false);
 
     // Turns the replay on with one step per user object.
     pasAPas(f);
     ASSERT_TRUE(f.modePasAPas);
-    ASSERT_EQ(f.nombreEtapes, 4);
+    ASSERT_EQ(nomsDesEtapes(f), noms);
     auto attendEtape = [&](int k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(f.etapeCourante, k);
         // At step k, drawing stops at the k-th user object: only the first k labels appear, with a
         // caption giving that object's definition.
         EXPECT_EQ(dernierObjetDessine(f), kObjetsPredefinis + k);
-        const auto ps = peint(f);
-        EXPECT_EQ(etiquettes(ps), std::set<std::string>(noms.begin(), noms.begin() + k));
-        EXPECT_TRUE(legendePeinte(ps));
+        attendPeinture("during the replay", k, true);
         EXPECT_EQ(f.blocDessin->legende, definitionObjetEnTexteMath(f, kObjetsPredefinis + k));
         // Without a band the caption sits at the top.
         EXPECT_EQ(f.blocDessin->hautLegende, 0);
@@ -98,29 +112,25 @@
     pasAPas(f);
     EXPECT_FALSE(f.modePasAPas);
     EXPECT_EQ(dernierObjetDessine(f), f.nombreObjets);
-    EXPECT_FALSE(legendePeinte(peint(f)));
+    attendPeinture("after the replay", 4, false);
     // Steps do nothing while the replay is off.
     etapeSuivante(f);
     // etapeCourante keeps the value it had when the replay stopped.
     EXPECT_EQ(f.etapeCourante, 1);
 }
 
-// The key command K and the forbidden object B give no steps, which leaves A, C and D. etapes is
-// indexed from 1.
+// The key command K and the forbidden object B give no steps, which leaves A, C and D.
 TEST_F(PasAPas, KeyCommandsAndForbiddenObjectsAreNoSteps) {
     TfigureKalmetra& f = figure(1, std::string(kPoints) + "K (touche A) dessin en bloc de A\r\n");
     ASSERT_EQ(objet(f, numero(f, "K")).nature, kNatureCommande);
-    changeDrapeauObjet(objet(f, numero(f, "B")), kDrapeauAccesInterdit, true);
+    interditAcces(f, "B");
     pasAPas(f);
-    ASSERT_EQ(f.nombreEtapes, 3);
-    EXPECT_EQ(nomObjet(f, f.etapes[1]), "A");
-    EXPECT_EQ(nomObjet(f, f.etapes[2]), "C");
-    EXPECT_EQ(nomObjet(f, f.etapes[3]), "D");
+    EXPECT_EQ(nomsDesEtapes(f), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST_F(PasAPas, AFigureWithNothingToShowSaysSoAndStaysOff) {
     TfigureKalmetra& f = figure(1, "A point de coordonnées (0,0,0) dans le repère Rxyz\r\n");
-    changeDrapeauObjet(objet(f, numero(f, "A")), kDrapeauAccesInterdit, true);
+    interditAcces(f, "A");
     // With its only object forbidden, the figure has no steps: a box titled "Erreur" is shown, and
     // the replay stays off.
     pasAPas(f);
